Posted tasks and the rest of the main loop hold each other up. A long queue, or a task that keeps posting the next one, blocks input, painting, signals and the exit request. A task that opens a nested main loop stalls all posted tasks until it returns. Tasks should run in posting order, give way regularly, and keep running inside nested loops. An exit request should go ahead of waiting tasks. Tasks already posted should still run; what they post in turn gets only a short grace. Destroying dropped tasks must not deadlock if that posts again.

The trouble starts in drain. It is the callback of an idle source, and it loops until tasks_ is empty before it returns G_SOURCE_REMOVE. While it loops, GLib dispatches nothing else on the main thread, so the length of one dispatch is whatever the queue demands. That is harmless for a few short tasks, but nothing limits it.

The worst case is a task that posts its own successor. post pushes the successor into tasks_ while drain is still looping, so the empty check never succeeds. The quit source has G_PRIORITY_HIGH, but priority only matters when the main context chooses what to dispatch next, and here it never gets to choose. The program then neither paints nor ends.

A second weakness comes from scheduled_ and the way GLib treats a source that is being dispatched. By default such a source is blocked in nested iterations of the context. If a task opens a dialog that runs its own loop, the drain source stays blocked, and scheduled_ is still true, so post attaches no other source. Everything posted meanwhile waits until the dialog is closed. The program does have such a case, since its print dialog runs its own loop.

For the first problem I want drain to work in slices. It runs at least one task, goes on while a time budget lasts, and then hands the rest of the queue to a later dispatch. A time budget suits this better than a fixed number of tasks, because a count says nothing about how long the tasks take. I choose 8 milliseconds, about half a frame at 60 Hz. A single slow task cannot be interrupted, so a slice may overrun by the length of its last task.

Returning G_SOURCE_CONTINUE at the end of a slice would not be enough. The source has G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the most urgent priority. An idle source that is always ready at that priority would share time with input events, but it would still starve painting, which GDK does at GDK_PRIORITY_REDRAW. The rest of the queue therefore goes to a new source at GDK_PRIORITY_REDRAW + 1. The first slice after an empty queue keeps the default priority, so a lone task is as prompt as it is today.

Take 100 queued tasks of 1 millisecond each. Today they occupy one dispatch of about 100 milliseconds. With slices, the first dispatch runs about 8 of them, and the other 92 or so wait behind whatever events and painting are due. With a self-posting task of 1 millisecond, today's loop never returns, whereas the sliced one returns after about 8 runs and the main context can choose again.

For nested loops, g_source_set_can_recurse on the drain source is the direct remedy. The alternative is to clear scheduled_ on entry to drain, but that only helps once another task is posted and leaves those already queued stuck until then. With recursion allowed, an inner drain takes the next task from the same queue. Tasks still start in posting order, because every drain pops the front under mu_ and all of them run on the main thread.

Recursion needs a check of the scheduled_ bookkeeping. An inner drain may empty the queue, clear scheduled_ and remove the source while the outer drain is still inside its task. A later post then attaches a fresh source, and the outer drain may clear the flag once more when it finds the queue empty. The result is at worst a surplus source that finds nothing and removes itself. The opposite error, a non-empty queue with no source, cannot arise, because the flag is cleared only under the lock and only when the queue is empty. At the end of a slice the flag stays set, and drain itself attaches the follow-up source.

Exit needs its own rule, because quit calls drain and relies on it to finish the queue. A sliced drain would leave tasks behind there, which breaks the promise that tasks already posted still run. Keeping the unbounded loop just for quit would let a self-posting task hold the program open forever. So quit counts the tasks waiting after the ExitRequested handler returns, and runs that many however long they take. What those tasks post gets a further grace of half a second, counted from the end of the first group.

I considered running only the counted tasks and dropping every follow-up. That would be simpler, but today a follow-up posted during the exit does run, and clean-up that works in two steps may depend on it. The grace keeps this for any chain that ends in reasonable time. For example, with three waiting tasks where the last posts one more, all four still run. An endless chain stops after the grace, and the remainder is dropped when run finishes.

One order changes visibly. If a task calls request_exit with a long queue behind it, today the whole queue runs before ExitRequested is delivered. With slices, the quit source can go first once the current slice ends, and the waiting tasks then run inside quit. Nothing already posted is lost, and the same order is already possible today when the request arrives before drain starts.

Dropped tasks deserve care now that an exit can really leave some behind. Both run and display_lost call tasks_.clear() while holding mu_, so destructors of captured objects run under the lock. If one of them calls post, it locks a non-recursive mutex that its own thread already holds. I swap the queue into a local deque declared before the lock_guard, so the lock is released first and the tasks are destroyed afterwards. ended_ is already true by then, so such a post returns at once. The tasks are still gone before the Exit event.

The shared loop becomes a file-local function that receives the mutex, the queue and the flag by reference. A private member function would read more naturally, but it would need a declaration in the class, and the static callbacks can pass these members along without one. The function that attaches the source is file-local for the same reason, and serves both post and drain.

Tests should pin down behaviour and avoid exact timings. A self-posting task must let an idle callback at redraw priority run, and request_exit must still end run. A task that iterates a nested loop until a second posted task sets a flag must finish. Many tasks, some longer than a slice, must run in posting order. Tasks queued before an exit must all run, and so must a short follow-up. Finally, a left-over task whose captured object posts from its destructor must not block the end of run.

@@ -2,14 +2,68 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/linux/gtk_internal.hpp"
 
 namespace varno::platform::gtk {
 
+namespace {
+
+// Posted tasks run in slices of about this long (microseconds): half a frame at
+// 60 Hz, so that input, painting and an exit get their turn however many tasks
+// wait or keep posting others.
+constexpr gint64 kSliceUs = 8'000;
+
+// Tasks left over from a slice wait behind events, layout and painting.
+constexpr gint kBacklogPriority = GDK_PRIORITY_REDRAW + 1;
+
+// How long the exit goes on running what its last tasks post in turn.
+constexpr gint64 kExitGraceUs = 500'000;
+
+// Has the main context call `drain` with `loop`. Always that context:
+// g_main_context_invoke would run the task right on the calling thread once
+// nobody iterates the main context. The source may recurse: when a task runs a
+// loop of its own (a dialog), the tasks behind it go on inside that loop.
+void attach_drain(GSourceFunc drain, gpointer loop, gint priority) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, drain, loop, nullptr);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
+// Runs tasks from the front of the queue: `owed` of them however long they
+// take, then more until `deadline` (monotonic time). `mu` guards the queue and
+// its flag, and is free while a task runs. True once the queue is empty, with
+// `scheduled` cleared under the same lock; false when tasks are left.
+bool run_tasks(std::mutex& mu, std::deque<Task>& tasks, bool& scheduled, size_t owed, gint64 deadline) {
+  for (;;) {
+    Task t;
+    {
+      std::lock_guard lock(mu);
+      if (tasks.empty()) {
+        scheduled = false;
+        return true;
+      }
+      if (owed == 0 && g_get_monotonic_time() >= deadline) return false;
+      t = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    if (owed > 0) --owed;
+    t();
+  }
+}
+
+}  // namespace
+
 GtkLoop::~GtkLoop() {
-  // Sources still pending (a drain for tasks posted after the run, a quit
+  // Sources still pending (a drain for tasks the exit left over, a quit
   // never reached) point at this loop; in a process that makes another loop
   // later they would run against freed memory.
   while (g_source_remove_by_user_data(this)) {
@@ -27,16 +81,9 @@
     wake = !scheduled_;
     scheduled_ = true;
   }
-  // One source drains the whole queue, which keeps posting order exact. Always
-  // the main context: g_main_context_invoke would run the task right on the
-  // calling thread once nobody iterates the main context.
-  if (wake) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &GtkLoop::drain, this, nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
-  }
+  // Every drain takes from the front of the one queue, which keeps posting
+  // order exact; a drain already on its way reaches this task too.
+  if (wake) attach_drain(&GtkLoop::drain, this, G_PRIORITY_DEFAULT);
 }
 
 void GtkLoop::run_on_main(Task task) {
@@ -55,6 +102,7 @@
     if (quit_scheduled_) return true;
     quit_scheduled_ = true;
   }
+  // Ahead of every slice of posted tasks that has not started yet.
   g_idle_add_full(G_PRIORITY_HIGH, &GtkLoop::quit, this, nullptr);
   return true;
 }
@@ -71,11 +119,12 @@
 void GtkLoop::display_lost() {
   int32_t code = 1;  // the toolkit's own status for a lost display
   {
+    std::deque<Task> dropped;  // destroyed once the lock is free: see run()
     std::lock_guard lock(mu_);
     if (display_gone_ || ended_) return;
     display_gone_ = true;
     ended_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
     exit_code_ = code;
   }
   // The exit sequence runs here and the process ends with it: the toolkit may
@@ -101,9 +150,12 @@
   int32_t code = 0;
   ExitCause cause{};
   {
+    // Declared before the lock, so destroyed after it is released: what a
+    // dropped task holds may post once more as it goes.
+    std::deque<Task> dropped;
     std::lock_guard lock(mu_);
     ended_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
     code = exit_code_.value_or(0);
     cause = cause_;
   }
@@ -113,19 +165,14 @@
 
 gboolean GtkLoop::drain(gpointer self_ptr) {
   auto* self = static_cast<GtkLoop*>(self_ptr);
-  for (;;) {
-    Task t;
-    {
-      std::lock_guard lock(self->mu_);
-      if (self->tasks_.empty()) {
-        self->scheduled_ = false;
-        return G_SOURCE_REMOVE;
-      }
-      t = std::move(self->tasks_.front());
-      self->tasks_.pop_front();
-    }
-    t();
-  }
+  // One task at least, then more while the slice lasts.
+  const gint64 slice_end = g_get_monotonic_time() + kSliceUs;
+  if (!run_tasks(self->mu_, self->tasks_, self->scheduled_, 1, slice_end)) {
+    // scheduled_ is still set, so no post() wakes the loop for the rest. A new
+    // source, not this one again: at this priority it would starve painting.
+    attach_drain(&GtkLoop::drain, self, kBacklogPriority);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 gboolean GtkLoop::ready(gpointer self_ptr) {
@@ -144,8 +191,18 @@
     cause = self->cause_;
   }
   self->on_event_(RunEvent{.kind = RunEventKind::ExitRequested, .code = code, .cause = cause});
-  // Tasks already posted still run: they were asked for before the exit.
-  drain(self);
+  // Tasks already posted still run, all of them: they were asked for before the
+  // exit. What they post in turn runs for a grace only: a task that always
+  // posts the next one must not keep the program from ending.
+  size_t owed = 0;
+  {
+    std::lock_guard lock(self->mu_);
+    owed = self->tasks_.size();
+  }
+  if (!run_tasks(self->mu_, self->tasks_, self->scheduled_, owed, 0)) {
+    const gint64 grace_end = g_get_monotonic_time() + kExitGraceUs;
+    run_tasks(self->mu_, self->tasks_, self->scheduled_, 0, grace_end);
+  }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
